When the file chooser opens on a folder with many files, the type filter's callback runs for the files being listed. For each one it converts the display name again for every pattern and runs the general wildcard matcher, even when the type is "*.*" or a simple "*.csv". Make this per-file check cheap for such ordinary patterns, so that large folders list and switch types with less work. The files shown for each type must stay exactly the same, including names with non-ASCII letters, and a type without patterns must still show no files.

The part of this dialog that runs often is the filter callback, not the dialog setup. choose creates one Gtk::FileFilter per parsed FileType and registers matches_any through add_custom, with the type's patterns bound to it. The toolkit calls that function for the files it considers listing, and probably again when the user switches type or folder. Anything matches_any does is therefore multiplied by the number of files, while the loop in choose runs only once per type.

Today matches_any goes through the patterns and calls file_pattern_matches(pattern, info.display_name) for each. That function takes its name as a const std::string &, while display_name in gtkmm's Info is a Glib::ustring. The call therefore goes through ustring's conversion operator, which builds a temporary std::string. That happens inside the loop, so a name is copied once per pattern tried, and a long name usually costs a heap allocation each time.

The second cost is the general matcher itself. It has to handle "*" and "?" in any position and ignore case, but the patterns in practice are mostly a star followed by an extension, or "*.*". For "*.csv" the answer nearly always follows from the last byte of the name, and for "*.*" it does not depend on the name at all.

Take a type with the patterns "*.csv" and "*.txt" and a file called "holiday_photo_017.jpg". At present the 21-byte name is converted twice and file_pattern_matches runs twice before matches_any returns false. With prepared patterns, the final "g" is compared with "v" and then with "t", both comparisons fail, and the function returns false without a copy or a matcher call.

I want to do the analysis of the patterns once, when the filter is built, and bind the result instead of the raw vector. prepare_type turns the patterns into a PreparedType. It has a flag for a type that takes every file and a list of patterns, each with its ending when it has a simple one. The bound value is copied while the filter is set up, just as the vector is now, so the callback needs no new ownership rules.

The important constraint is that file_pattern_matches remains the authority on what a pattern means. Its contract says "*" and "?" only, any case, and "*.*" for every file. I cannot settle from that contract how it folds letters outside ASCII, so the short cut must not guess there. That is why compare_ending has three results: no, yes and unsure, and unsure always goes to file_pattern_matches.

The comparison walks backwards from the end of the name. As long as the bytes seen are ASCII, they are whole characters in UTF-8, so a mismatch on an ASCII byte decides against the pattern whatever stands further left. If the whole ending matches, the star covers the rest, so "Maß.csv" is accepted by "*.csv" although it contains a non-ASCII letter. If a non-ASCII byte turns up inside the compared ending, as in "Liste.é", the result is unsure, because some letters outside ASCII fold to ASCII ones and the rule has to decide.

Short names need care with the index. When the name runs out before the ending does, every byte of it was ASCII and matched, so it is simply too short, and the result is no. A file named exactly ".csv" uses up the name and the ending together and is a match, since a star may stand for nothing.

I also keep the set of simple endings deliberately narrow. plain_ending accepts a leading star followed by ASCII letters, digits, ".", "-" and "_", and returns an empty string for anything else. Spaces, a second wildcard and non-ASCII letters in a pattern therefore still go to file_pattern_matches. A pattern ending in "." also goes there, because Windows dialogs traditionally give "*." a meaning of its own and I would rather not decide that a second time here.

"*.*" and a lone "*" set every_file, wherever they stand in the list. With the patterns "*.csv" and "*.*", the name "photo.jpg" currently fails the first and passes the second. With the flag it is accepted immediately, and the answer is the same because one matching pattern is enough. Since case is ignored, "*.csv" and "*.CSV" have the same lower-case ending, so the second can be dropped without changing which files are shown.

For the name itself, info.display_name.raw() gives the std::string that the ustring already holds. It is passed on by reference both to compare_ending and to file_pattern_matches, so even the patterns that need the general rule lose their per-pattern copy. A type with no patterns still returns false, because the loop has nothing to test and the flag is not set.

One alternative is the toolkit's own add_pattern instead of a custom callback. Its matching follows its own rules, for instance for case and for "*.*", and the existing code evidently uses file_pattern_matches to get the Windows reading. Another is remembering answers per extension, but that needs mutable state in the callback and a lookup per file, which is hardly cheaper than comparing a few bytes. Converting the name once outside the loop would be the smallest change, but it would still run the wildcard matcher for every ordinary extension.

Nothing changes for those who request a file: the export path through run_file_request and the direct calls to WinFileReq::run pass the same filter text, and the labels, the order of types and the initially selected type are untouched. I assume that file_pattern_matches folds ASCII letters independently of the locale, as its "any case" promise suggests; that still has to be checked, because compare_ending relies on it.

The helpers are local to this file, so a test has to go through the dialog and observe which files a type shows. Useful names for "*.csv" are "Table.csv", "Table.CSV", ".csv", "csv", "Maß.csv" and "Liste.é", each expected to agree with file_pattern_matches. A type combining "*.csv" with "*.*" should show everything, and a pattern such as "data?.csv" should pin the route through the general rule. I would compare results rather than time, since the aim is less work per file with identical answers.

@@ -2,7 +2,8 @@
  * Shows a file chooser for opening or saving, keeps the process working directory unchanged across
  * it, and hands the chosen name (empty when nothing was chosen) to a completion through
  * finish_file_request. The filter string is parsed into file types, each shown as a custom filter
- * matching display names. When saving, the default extension is added before asking whether to
+ * matching display names; the patterns are prepared once, since the filter runs for each file the
+ * chooser considers. When saving, the default extension is added before asking whether to
  * replace an existing file. run_file_request gives each request to an installed runner when one is
  * set and otherwise runs this dialog; set_file_request_runner swaps that runner.
  */
@@ -23,13 +24,37 @@
 #include <gtkmm/filefilter.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Lower case for the ASCII letters alone, whatever the locale; every other byte stays.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the last bytes of a name tell about an ending; unsure leaves it to file_pattern_matches.
+enum class EndingMatch { no, yes, unsure };
+
+// Compares from the end of the name, as most names differ in their last character. `ending` is
+// lower-case ASCII. An ASCII byte is a whole character of UTF-8, so the first one that differs
+// decides; a byte of any other character may still fold to an ASCII letter and decides nothing.
+EndingMatch compare_ending(const std::string &name, const std::string &ending) {
+  std::size_t left = name.size();
+  for (std::size_t e = ending.size(); e > 0; --e) {
+    if (left == 0) return EndingMatch::no;
+    const char c = name[--left];
+    if (!is_ascii(c)) return EndingMatch::unsure;
+    if (ascii_lower(c) != ending[e - 1]) return EndingMatch::no;
+  }
+  return EndingMatch::yes;
+}
 
 // The buffer doubles while getcwd reports ERANGE, as in 4096, then 8192 bytes; any other failure
 // gives an empty string.
@@ -59,11 +84,64 @@
   std::string saved;
 };
 
+// A pattern with what can be found out about it before any file is seen.
+struct PreparedPattern {
+  std::string pattern;
+  std::string ending;  // lower case, of a pattern like "*.csv"; empty: only the general rule knows
+};
+
+// The patterns of one file type, as its filter tests them.
+struct PreparedType {
+  bool every_file = false;  // one of the patterns takes any name; `patterns` is empty then
+  std::vector<PreparedPattern> patterns;
+};
+
+// The text after the "*" of a pattern that is a star and a plain ending, in lower case: "*.CSV"
+// gives ".csv". Empty for any other pattern: one with a further wildcard, with characters unusual
+// in an extension, or with a "." at its end.
+std::string plain_ending(const std::string &pattern) {
+  if (pattern.size() < 2 || pattern.front() != '*' || pattern.back() == '.') return std::string();
+  std::string ending;
+  ending.reserve(pattern.size() - 1);
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    const char c = ascii_lower(pattern[i]);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) return std::string();
+    ending += c;
+  }
+  return ending;
+}
+
+// Done once per type, so that the test of each file has little left to do.
+PreparedType prepare_type(const std::vector<std::string> &patterns) {
+  PreparedType type;
+  for (const std::string &pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") {
+      type.every_file = true;
+      type.patterns.clear();
+      return type;
+    }
+    // Patterns match in any case, so "*.CSV" after "*.csv" adds no file.
+    const std::string ending = plain_ending(pattern);
+    const bool known =
+        !ending.empty() && std::any_of(type.patterns.begin(), type.patterns.end(),
+                                       [&ending](const PreparedPattern &p) { return p.ending == ending; });
+    if (!known) type.patterns.push_back(PreparedPattern{pattern, ending});
+  }
+  return type;
+}
+
 // A file passes a type's filter when its display name matches any of that type's patterns; a type
-// with no patterns shows no files.
-bool matches_any(const Gtk::FileFilter::Info &info, const std::vector<std::string> &patterns) {
-  for (const std::string &pattern : patterns)
-    if (file_pattern_matches(pattern, info.display_name)) return true;
+// with no patterns shows no files. This runs for each file the chooser considers: the name is
+// taken without a copy, and file_pattern_matches is asked only where the ending does not decide.
+bool matches_any(const Gtk::FileFilter::Info &info, const PreparedType &type) {
+  if (type.every_file) return true;
+  const std::string &name = info.display_name.raw();
+  for (const PreparedPattern &p : type.patterns) {
+    const EndingMatch match = p.ending.empty() ? EndingMatch::unsure : compare_ending(name, p.ending);
+    if (match == EndingMatch::yes) return true;
+    if (match == EndingMatch::unsure && file_pattern_matches(p.pattern, name)) return true;
+  }
   return false;
 }
 
@@ -138,12 +216,13 @@
   // below asks about the file that will really be written.
   dialog.set_do_overwrite_confirmation(false);
 
-  // Only the first parsed type is selected when the dialog opens.
+  // Only the first parsed type is selected when the dialog opens. Each filter keeps its type's
+  // patterns prepared, so nothing about them is worked out again per file.
   bool first = true;
   for (const FileType &type : parse_filter(filter)) {
     Gtk::FileFilter *f = Gtk::manage(new Gtk::FileFilter());
     f->set_name(type.label);
-    f->add_custom(Gtk::FILE_FILTER_DISPLAY_NAME, sigc::bind(sigc::ptr_fun(&matches_any), type.patterns));
+    f->add_custom(Gtk::FILE_FILTER_DISPLAY_NAME, sigc::bind(sigc::ptr_fun(&matches_any), prepare_type(type.patterns)));
     dialog.add_filter(*f);
     if (first) dialog.set_filter(*f);
     first = false;
